In a date column, "2024-03-05" and "2024-03-05 00:00:00" should compare as the same value, since a driver may add midnight, but today they differ and an unchanged date can look altered. Other times of day must not match, nor may texts holding only a time.

The comment in sameMoment says that a driver may give a date column a time of midnight, but the loose lambda does not handle that case. For Kind::Date the first parseMoment call wants a date and no time. The second call passes kind == Kind::Time as wantDate, which is false for a date column, so it wants a time alone. A text with both parts fits neither reading, as I understand the contract of parseMoment. With one side unread, the function falls back to a == b. The Kind::Time case works, because its second reading wants both parts.

So for Kind::Date, "2024-03-05" against "2024-03-05 00:00:00" gives false today: the first text parses, the second does not, and the strings differ. This matters because the write code uses sameValue to compare what the server holds now with what was expected, so a date that differs only in form can look like a changed value. The same second reading has another flaw. In a date column "10:00" and "11:00" both parse as times, and only their dates are then compared, which are probably both unset, so the two texts pass as equal.

I want the second reading to ask for date and time in both the date and the time case. Passing true for every kind would be simpler, but it would take away the time-only reading that Kind::Stamp has today, so I make wantDate depend on kind != Kind::Stamp. Ignoring whatever time follows the date would also be too generous: "2024-03-05 13:45:00" would then equal "2024-03-05", which it does not today. I therefore discard the second reading for Kind::Date unless the time is QTime(0, 0) and the fraction is empty. The text then goes to the existing string comparison.

With this, the midnight pair gives true, the 13:45 pair stays false, and "10:00" against "11:00" becomes false. A midnight written as "00:00:00.000" also counts, since Moment drops trailing zeros from its fraction. A test should pin down these pairs, a fraction such as "00:00:00.5" that must not match the bare date, and a time column where "1900-01-01 13:45:00" still equals "13:45:00".

@@ -16,17 +16,23 @@
 using namespace values;
 
 bool sameMoment(Kind kind, const QString& a, const QString& b) {
-    // A driver may give a date column a time of midnight, or a time a date of 1900-01-01.
+    // A driver may give a date column a time of midnight, or a time a date of 1900-01-01:
+    // a text the column's own form does not fit is read again with both parts. A stamp is
+    // read again as a time alone.
     const auto loose = [&](const QString& t) {
         std::optional<Moment> m = parseMoment(t, kind != Kind::Time, kind != Kind::Date);
-        if (!m)
-            m = parseMoment(t, kind == Kind::Time, true);
+        if (m)
+            return m;
+        m = parseMoment(t, kind != Kind::Stamp, true);
+        // Any time of day but midnight says more than a date column can hold.
+        if (m && kind == Kind::Date && (m->time != QTime(0, 0) || !m->fraction.isEmpty()))
+            m.reset();
         return m;
     };
     const std::optional<Moment> x = loose(a);
     const std::optional<Moment> y = loose(b);
     if (!x || !y)
-        return a == b;
+        return a == b; // not a moment this kind of column holds: compared as it stands
     const bool date = kind != Kind::Time;
     const bool time = kind != Kind::Date;
     return (!date || x->date == y->date) &&
